The tests that compare a work bitmap with an album item's photo spell the comparison out in two places: load the item alone, check the load, then compare pixels. When the comparison fails, it reports only that it was false, so missing pixels, a wrong size and different contents all look alike. The first test also needs a table and a loop to say which item belongs in which of three bitmaps. Please have this question asked in one way in both tests, with a failure that says what is wrong, and keep what is checked as strict as today.

Two tests here ask the same question: does this work bitmap hold the picture that a given item gives when it is loaded alone? Both answer it with the same three statements. They declare a CBitMapEx named alone, assert that LoadMedia for the item returns 1, and expect SamePixels to be true. The first test does this in a loop over the three slots, and the last test does it once for g_para.m_SourceB and item 3.

The repetition matters because the loading and the comparing belong together. SamePixels on its own only compares two bitmaps and knows nothing of items, so each test has to prepare the reference bitmap itself. Any later test that wants to check a slot would copy the same lines again.

The second weakness is the answer. SamePixels returns a plain bool, and it returns false for three different reasons: one of the bitmaps has no pixels, the widths or heights differ, or a row differs. These point to different faults in the preparation. An empty bitmap means that nothing was loaded into the slot, while another size suggests the wrong photo, because the first test itself says that moving and still photos come at other sizes. Today somebody has to rerun the test in a debugger to tell these apart.

I replace SamePixels with a fixture member, ShowsItem, which takes the bitmap and the item's index and returns a ::testing::AssertionResult. It loads the item alone, makes the same comparisons, and gives each failure its own text. It has to be a member because it uses Item, which is protected in the fixture. I declare it next to Item and define it where SamePixels stands now, so the class stays short to read.

I consider a void helper with the ASSERT_EQ and EXPECT_TRUE inside it. It would remove the repetition, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which slot was meant. With an AssertionResult, the EXPECT_TRUE stays in the test, so GoogleTest reports the test's own line and prints the expression, including the name of the bitmap and the item's index. Keeping SamePixels beneath the new member is also possible, but it would have a single caller and would still reduce the reasons to one bool.

Once the check is one expression, the table in the first test no longer earns its place. It pairs the slot names current, transit and ready with items 0, 1 and 2 and with m_SourceA, m_SourceB and m_ReadySource, and the loop then unpacks each row. Three EXPECT_TRUE statements state the same pairs directly. The trace text goes as well, since the printed expression already names the bitmap.

Take a transit slot that is left empty. At present the trace says transit, and the failure says that SamePixels(slot.bitmap, alone) is false where true is expected. With the new check, the failure names ShowsItem(g_para.m_SourceB, 1) and adds "the bitmap has no pixels". For a second example, suppose a slot holds a picture of 180 x 135 where the item loaded alone gives 160 x 120. SamePixels again answers only false, while ShowsItem says "the bitmap is 180 x 135, item 1 alone is 160 x 120". If the slot is right, both forms pass without output.

The strictness has to stay exactly as it is. Two bitmaps that both lack pixels must still count as a failure, so I test alone.Bits() and bitmap.Bits() separately and fail on either. The rows are still compared one by one, each bitmap with its own Stride(), over Width() times 4 bytes, so padding at the end of a row is ignored as before. A load that does not return 1 is a failure too, where today it fails through ASSERT_EQ. Each early return comes before the code that relies on it, so memcmp never sees a null pointer or a row of another length.

One difference is in how far a failing test runs. In the first test, an item that cannot be loaded alone now ends the whole test, because the ASSERT_EQ returns from it. With EXPECT_TRUE, that slot fails and the remaining slots and the width comparison are still checked. The test is red either way, and the extra results help to show whether one slot or all of them are affected. In the last test the comparison is the final statement, so nothing changes there.

Nothing outside the tests is involved, and no new include is needed, since gtest and cstring already serve the present comparison. The two tests that use the check are its own coverage: the first pins down items 0, 1 and 2 in their slots, and the last pins down item 3 in m_SourceB after maker.m_TransitMedia is changed. The EXPECT_NE on the widths of m_SourceA and m_SourceB stays, because it proves that a photo in the wrong slot can be noticed at all.

@@ -51,22 +51,34 @@
     }
 
     MediaRec& Item(UINT index) { return *m_disk->m_Slides.m_Items[0]->m_Body.m_Video.m_Media.m_Items[index]; }
+    // Whether the bitmap holds, pixel for pixel, the picture that the album's item `index` gives when it is loaded
+    // alone; a failure says what differs.
+    ::testing::AssertionResult ShowsItem(const CBitMapEx& bitmap, UINT index);
 
     LogCapture m_log;
     TempFolder m_root;
     DiskRec* m_disk = nullptr;
 };
 
-bool SamePixels(const CBitMapEx& a, const CBitMapEx& b)
+::testing::AssertionResult FirstPicturesTest::ShowsItem(const CBitMapEx& bitmap, UINT index)
 {
-    if (!a.Bits() || !b.Bits() || a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.Bits() + size_t(y) * size_t(a.Stride()), b.Bits() + size_t(y) * size_t(b.Stride()),
-                        size_t(a.Width()) * 4) != 0)
-            return false;
+    CBitMapEx alone;
+    if (LoadMedia(&Item(index), &alone) != 1)
+        return ::testing::AssertionFailure() << "item " << index << " cannot be loaded alone";
+    if (!alone.Bits())
+        return ::testing::AssertionFailure() << "item " << index << " alone has no pixels";
+    if (!bitmap.Bits())
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    if (bitmap.Width() != alone.Width() || bitmap.Height() != alone.Height())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", item " << index << " alone is "
+               << alone.Width() << " x " << alone.Height();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        if (std::memcmp(bitmap.Bits() + size_t(y) * size_t(bitmap.Stride()),
+                        alone.Bits() + size_t(y) * size_t(alone.Stride()), size_t(bitmap.Width()) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs from item " << index << " alone";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,21 +91,9 @@
         ASSERT_EQ(CreateVideoImages(0, nullptr, &first), 1);
         ASSERT_EQ(PrevLoader(nullptr, &first), 1);
     }
-    const struct {
-        const char* slot;
-        UINT item;
-        const CBitMapEx& bitmap;
-    } slots[] = {
-        {"current", 0, g_para.m_SourceA},
-        {"transit", 1, g_para.m_SourceB},
-        {"ready", 2, g_para.m_ReadySource},
-    };
-    for (const auto& slot : slots) {
-        SCOPED_TRACE(slot.slot);
-        CBitMapEx alone;
-        ASSERT_EQ(LoadMedia(&Item(slot.item), &alone), 1);
-        EXPECT_TRUE(SamePixels(slot.bitmap, alone));
-    }
+    EXPECT_TRUE(ShowsItem(g_para.m_SourceA, 0));
+    EXPECT_TRUE(ShowsItem(g_para.m_SourceB, 1));
+    EXPECT_TRUE(ShowsItem(g_para.m_ReadySource, 2));
     // The moving and the still photos come at other sizes: a slot given the wrong photo shows.
     EXPECT_NE(g_para.m_SourceA.Width(), g_para.m_SourceB.Width());
 }
@@ -159,7 +159,5 @@
     ASSERT_EQ(CreateVideoImages(0, nullptr, &first), 1);
     maker.m_TransitMedia = &Item(3);
     ASSERT_EQ(PrevLoader(nullptr, &first), 1);
-    CBitMapEx alone;
-    ASSERT_EQ(LoadMedia(&Item(3), &alone), 1);
-    EXPECT_TRUE(SamePixels(g_para.m_SourceB, alone));
+    EXPECT_TRUE(ShowsItem(g_para.m_SourceB, 3));
 }
